The injected-failure test proves less than it appears to. Twelve sign-ins run against a simulator that fails every request, but the banner and the chat are each tried only once, so each meets a single kind of failure, and commands are not tried there at all. The fixed seed is said to make the mix repeatable, yet nothing in the test checks that. We want command, banner and chat requests each put through a run of injected failures, and proof that two simulators started with the same seed fail sign-ins in the same order.

injectedFailuresReachTheClientAsFailures starts a simulator with --fail 1 and --seed 7, so every request to it fails. It signs in twelve times and sorts each refusal by its message. A message that starts with "HTTP 500: simulated gateway failure" increments statusFailures, one that starts with "Connection failed: " increments malformed, and any other message ends the test through QFAIL. At the end both counters must be above zero.

After that loop the test calls fetchAd once and sendChat once. Those are the thirteenth and fourteenth requests to that simulator, and the seed gives each of them one kind of failure, either the HTTP 500 or the unusable reply. Whichever kind each call gets, the other kind goes untested for it. A banner client that handled the 500 properly but showed text taken from a malformed body could pass if its single request happened to draw the 500.

sendCommand does not appear in this test at all. That is the larger gap, because commands are what a terminal session mostly consists of. The client promises that a failed command comes back with success false and a message, just as a failed sign-in does. This simulator is the natural place to hold it to that promise, since here the failure arrives over a real connection.

The second weakness is the comment about the seed. It says that the fixed seed makes the mix of failures repeatable from run to run, but the checks look only at totals. Suppose one run gives an HTTP 500 first and a malformed reply second, and another run gives them the other way round. Both runs end with the two counters above zero, so both pass, and a seed that was silently ignored would usually go unnoticed.

To compare two runs I need the order of the failures and not only their number. I therefore want a helper, signInOutcomes, that signs in a fixed number of times and returns one string per attempt. A reply with the HTTP 500 message becomes "status failure" and a reply with "Connection failed: " becomes "malformed reply". A list of strings suits QCOMPARE well, because a mismatch is reported together with the position at which the two lists differ.

The helper must not hide the surprises that the present loop catches. If a sign-in succeeds, it records "signed in". If the message is neither of the two known forms, it records the message itself, and a refusal without any message is recorded as "no message". The existing test then requires every outcome to be one of the two known kinds and passes the outcome to QVERIFY2, so an unexpected text still appears in the failure output. One small difference is that all twelve sign-ins finish before the first outcome is judged, which costs little against a local process.

For a concrete case, take an attempt answered with "HTTP 500: simulated gateway failure". Today it raises statusFailures by one and its position is lost. With the helper it becomes the entry "status failure" at its own index in the list. If two runs began with "status failure", "malformed reply" and with "malformed reply", "status failure", the present checks would accept both, whereas comparing the lists fails at index 0.

The seed check gets its own test, sameSeedRepeatsTheFailures. It starts two simulators with identical options, collects twelve outcomes from each and compares the lists. Two processes are the right setup, because a second round on one simulator would merely continue its sequence and would be expected to differ. I also require both kinds to occur in the first list. Without that, two lists filled with one and the same kind would match and prove nothing about the order.

I do not want to assert that a different seed gives a different order. Two seeds may legitimately produce the same short sequence, and such a check would rest on the particular numbers the generator yields. Nor should I write out the expected sequence for seed 7, since that would tie the test to the simulator's generator rather than to the promise that the seed makes failures repeatable.

The other calls belong in a test of their own, injectedFailuresReachTheOtherCallsToo, with a fresh failing simulator. Each of twelve rounds sends a command, fetches the banner and sends a chat message, which makes 36 requests in total. A separate test keeps a broken sign-in from masking a broken banner, and the other way round. The existing expectations for the banner and the chat carry over unchanged: an empty string and a reply of type "error". They simply have to hold in every round now.

The command needs care, because a simulator that fails every request can never hand out a session id. I have to send an id that was never issued, and the ordinary answer to such an id is also a refusal with a message, "SESSION NOT FOUND". Checking only that success is false and that message is set would therefore pass even if the injected failure never touched command requests. I rule that message out explicitly, so the check can be satisfied only by something other than the normal refusal.

For commands I stop short of checking the exact wording of a failure. The "Connection failed: " prefix is known here from sign-ins, and the command path probably words its own failures differently. What OrvexApiClient promises for every failure is success=false with a message, and that is what I hold the command to. I also leave disconnect out of the rounds: it ignores status and body by design, so a failed reply gives the caller nothing to observe.

The options for the failing simulator are now needed four times, so failingArgs returns them in one place. That matters most for the seed test, where the two simulators have to receive the same options for the comparison to mean anything. The number of attempts becomes kFailureAttempts and keeps the value 12, because that count together with seed 7 is what the existing test already relies on to bring up both kinds of failure.

I do not assert that each of the three other calls sees both kinds. With twelve rounds that is very likely, but only the sign-in message distinguishes the kinds reliably, since the banner gives an empty string and the chat gives "error" for either one. What the tests pin down is that no injected failure looks like a success to any of the clients, that sign-ins meet both kinds of failure, and that equal seeds lead to equal sequences. None of this needs a change to the simulator or to the clients.

@@ -29,6 +29,12 @@
 // raw replies and in the simulator's log.
 const QString kApiKey = QStringLiteral("sk-test-Q9xZ7cW2vK");
 
+// What signInOutcomes() records for the two kinds of failure that --fail injects.
+const QString kStatusFailure = QStringLiteral("status failure");
+const QString kMalformedReply = QStringLiteral("malformed reply");
+// Enough requests to bring up both kinds with the seed in failingArgs().
+constexpr int kFailureAttempts = 12;
+
 LlmConfig testConfig() {
     return LlmConfig(QStringLiteral("https://llm.example/v1"), kApiKey,
                      QStringLiteral("test-model"));
@@ -39,6 +45,33 @@
 // ends in a line break yields an empty last piece.
 QStringList lines(const QString& text) {
     return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// With --fail 1 every request fails, and the fixed seed makes the mix of failures repeatable from
+// run to run.
+QStringList failingArgs() {
+    return {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--fail"),
+            QStringLiteral("1"), QStringLiteral("--seed"), QStringLiteral("7")};
+}
+
+// Signs in kFailureAttempts times and returns what came of each attempt, in order. Anything but
+// the two expected kinds of failure is recorded in words, so that a failed check shows it.
+QStringList signInOutcomes(OrvexApiClient& client) {
+    QStringList outcomes;
+    for (int i = 0; i < kFailureAttempts; ++i) {
+        const ConnectResponse response = QCoro::waitFor(client.connect(
+            ConnectRequest{QStringLiteral("h"), 1, kDemoUser, kDemoPassword, false}));
+        const QString message = response.message.value_or(QStringLiteral("no message"));
+        if (response.success)
+            outcomes << QStringLiteral("signed in");
+        else if (message.startsWith(QStringLiteral("HTTP 500: simulated gateway failure")))
+            outcomes << kStatusFailure;
+        else if (message.startsWith(QStringLiteral("Connection failed: ")))
+            outcomes << kMalformedReply;
+        else
+            outcomes << message;
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -71,7 +104,9 @@
     void chatCommandsAreHostEntries();
     void secretsStayOutOfRepliesAndLog();
     void injectedFailuresReachTheClientAsFailures();
+    void injectedFailuresReachTheOtherCallsToo();
     void portInUseIsAnError();
+    void sameSeedRepeatsTheFailures();
     void floodAnswerIsAMaximalAnswerOfLineFeeds();
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
@@ -579,39 +614,41 @@
 
 void TstGatewaySim::injectedFailuresReachTheClientAsFailures() {
     Simulator failing;
-    // With --fail 1 every request fails, and the fixed seed makes the mix of failures repeatable
-    // from run to run.
-    QVERIFY(failing.start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--fail"),
-                           QStringLiteral("1"), QStringLiteral("--seed"), QStringLiteral("7")}));
+    QVERIFY(failing.start(failingArgs()));
+    OrvexApiClient client(failing.base());
+
+    // The attempts must bring up both kinds of failure, an HTTP 500 status and a reply the client
+    // cannot use, and nothing else.
+    const QStringList outcomes = signInOutcomes(client);
+    for (const QString& outcome : outcomes)
+        QVERIFY2(outcome == kStatusFailure || outcome == kMalformedReply, qPrintable(outcome));
+    QVERIFY(outcomes.contains(kStatusFailure));
+    QVERIFY(outcomes.contains(kMalformedReply));
+}
+
+// One request of each sort would meet only one kind of failure, so they are sent in rounds.
+void TstGatewaySim::injectedFailuresReachTheOtherCallsToo() {
+    Simulator failing;
+    QVERIFY(failing.start(failingArgs()));
     OrvexApiClient client(failing.base());
     ChatApiClient chat(failing.base());
 
-    int statusFailures = 0;
-    int malformed = 0;
-    // Twelve attempts must bring up both kinds of failure: an HTTP 500 status, and a reply the
-    // client cannot use, which it reports as "Connection failed: ". Any other message fails the
-    // test at once.
-    for (int i = 0; i < 12; ++i) {
-        const ConnectResponse response = QCoro::waitFor(client.connect(
-            ConnectRequest{QStringLiteral("h"), 1, kDemoUser, kDemoPassword, false}));
-        QVERIFY(!response.success);
-        QVERIFY(response.message);
-        if (response.message->startsWith(QStringLiteral("HTTP 500: simulated gateway failure")))
-            ++statusFailures;
-        else if (response.message->startsWith(QStringLiteral("Connection failed: ")))
-            ++malformed;
-        else
-            QFAIL(qPrintable(*response.message));
+    for (int i = 0; i < kFailureAttempts; ++i) {
+        const CommandResponse command = QCoro::waitFor(client.sendCommand(
+            CommandRequest{QStringLiteral("no-session"), QStringLiteral("DA")}));
+        QVERIFY(!command.success);
+        QVERIFY(command.message);
+        // No session can be opened here, so the id is made up. Its ordinary refusal would look
+        // like a failure too and must not be taken for the injected one.
+        QVERIFY(*command.message != QStringLiteral("SESSION NOT FOUND"));
+
+        // The banner client hides a failure behind an empty string, while the chat client reports
+        // it as a reply of type "error".
+        QCOMPARE(QCoro::waitFor(client.fetchAd()), QString());
+        const ChatResponse reply = QCoro::waitFor(chat.sendChat(
+            QStringLiteral("你好"), QStringLiteral("no-session"), testConfig(), QString()));
+        QCOMPARE(reply.type, QStringLiteral("error"));
     }
-    QVERIFY(statusFailures > 0);
-    QVERIFY(malformed > 0);
-
-    // The banner client hides a failure behind an empty string, while the chat client reports it
-    // as a reply of type "error".
-    QCOMPARE(QCoro::waitFor(client.fetchAd()), QString());
-    const ChatResponse reply = QCoro::waitFor(chat.sendChat(
-        QStringLiteral("你好"), QStringLiteral("no-session"), testConfig(), QString()));
-    QCOMPARE(reply.type, QStringLiteral("error"));
 }
 
 void TstGatewaySim::portInUseIsAnError() {
@@ -626,6 +663,21 @@
     QVERIFY(second.readAllStandardError().contains("cannot listen"));
     // The first one still answers everything.
     QVERIFY(!openSession().isEmpty());
+}
+
+// Two processes, because a second round on the same one would only continue its sequence.
+void TstGatewaySim::sameSeedRepeatsTheFailures() {
+    Simulator first;
+    Simulator second;
+    QVERIFY(first.start(failingArgs()));
+    QVERIFY(second.start(failingArgs()));
+    OrvexApiClient firstClient(first.base());
+    OrvexApiClient secondClient(second.base());
+
+    const QStringList outcomes = signInOutcomes(firstClient);
+    // With a single kind in the list, equal lists would say nothing about the order.
+    QVERIFY(outcomes.contains(kStatusFailure) && outcomes.contains(kMalformedReply));
+    QCOMPARE(signInOutcomes(secondClient), outcomes);
 }
 
 void TstGatewaySim::badOptionsAreRefused_data() {
